The shell's own exit work has no time limit. If hiding the launcher badge, withdrawing the tray icon or destroying a window blocks, the process never ends. It no longer reacts to SIGTERM, SIGINT or SIGHUP either, so only a forced kill gets rid of it.

Exit work that hangs should be given up after a few seconds. The process should then end with the exit code it was leaving with, and standard error should name the step that was stuck, if it can take the line at once. The application's own exit handlers must keep all the time they need, and a normal exit should behave as it does today.

Every way out of a running instance ends in `leave()`. It sets `left_`, closes the main thread's queue, removes the tray images, hides the badge, and with a live display clears `trays_` and destroys the windows. Only then does it call `end_process(code)`. Each of these steps is a synchronous call on the main thread, so the process ends only if all of them return. Nothing in the function covers the case where one does not.

That case is realistic, because the steps talk to other processes. The badge has to be hidden with its signal on the wire before the end, so `hide_for_exit()` probably waits for the session bus. Destroying a window tears down a web view and talks to the display server. A stalled peer on any of these connections can hold the main thread for as long as it likes.

The exit signals do not help at that point. `take_exit_signals()` registers them with `g_unix_signal_add`, so their callback runs only when the loop dispatches it. `leave()` never returns to the loop, which means a second SIGTERM is caught by GLib's handler and then goes nowhere. The `if (left_)` check at the top of `leave()` handles another way out that is met during the exit work, such as a lost display, but it needs something to call `leave()` again, and a blocked call does not do that.

Take SIGTERM while the bus connection is stalled. Today `request_exit(0)` succeeds, the loop quits, `leave(0)` reaches `badge_->hide_for_exit()` and stays there, and `end_process(0)` is never reached. With a limit of 5 seconds, the same run ends with status 0 and the line "exit work stopped after 5 s while hiding the badge". Likewise, a failed setup that hangs in `gtk_widget_destroy` never delivers its 101 today. With the limit it ends with 101 and names "destroying the windows".

The limit cannot be a GLib timeout, for the same reason that the signals fail: the loop is not running. Giving the signals back to the early handlers inside `leave()` is another possibility, since those end the process at once. However, it would only help when somebody sends a second signal, and it would cut short a healthy exit whenever a service manager sends SIGTERM and SIGHUP together. So I use a detached thread that sleeps for the limit and then ends the process. It needs no cancelling, because a normal exit goes through `std::_Exit`, which takes the sleeping thread with it.

The thread must not call `end_process()`. That function flushes stdout and stderr, and the main thread may be blocked in exactly such a flush, holding the stream's lock, for example when stdout is a pipe that nobody reads. The thread would then wait for the same lock and the limit would be worthless. It calls `std::_Exit(code)` directly instead. The price is that output still buffered in stdout is lost when the limit strikes, which I accept because today that process does not end at all.

The report needs the same care. I want the name of the stuck step, since otherwise a hang becomes a silent delay of 5 seconds that is hard to trace. The thread therefore asks `g_poll` with a zero timeout whether standard error is writable, and writes one short line with `write`, without stdio. It writes only when the poll answers exactly `G_IO_OUT`. A pipe without a reader also reports an error condition, and writing to it could raise SIGPIPE, which would replace the intended exit code with a death by signal. The line is formatted into a fixed buffer, so this path does not allocate either.

The step name is a `std::atomic<const char*>` that `leave()` sets to a string literal before each step. It is written on the main thread and read by the other one, so it has to be atomic, and the literals live as long as the process. The last step is the flush in `end_process()`, which the limit covers as well because the thread is still running then.

Starting a `std::thread` can throw `std::system_error` when the system has no thread to give. Letting that escape from `leave()` would abort the exit, which is worse than running without a limit. I catch it, say so on stderr, and go on with the exit work as it runs today.

The limit begins in `leave()` and not in `request_exit()`. The work posted there runs the application's handlers for `kExitRequested` and `kExit`, and these may legitimately take long, for instance to save something. Cutting them off could lose the user's data, whereas the shell's own clean-up is cosmetic by comparison: a badge, an icon, a few image files. I state this beside the handlers so that nobody moves the start of the limit forward by mistake. Five seconds should be far more than a healthy clean-up needs, and still short enough for someone who is logging out.

A test should hold one step back, most easily by stopping the process at the other end of the connection, then send SIGTERM and check that the process ends with status 0 shortly after the limit, with the step's name on stderr. A second one should do the same with standard error as a full pipe or a pipe without a reader, and expect the same status without the line. The ordinary exit needs a check too: it should end well before the limit and print no report.

@@ -1,13 +1,19 @@
 // The way out of a running instance. An exit request (the tray's 終了, quit_app, an exit
 // signal) quits the loop, and run() then leaves; a lost display leaves at once; a failed setup
-// leaves with 101. leave() runs the exit work once and ends the process.
+// leaves with 101. leave() runs the exit work once and ends the process; exit work that hangs
+// is given up after a time limit, and the process ends with the same code.
 #include "shell/gtk/exit_path.h"
 
 #include <gdk/gdkwayland.h>
 #include <glib-unix.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 
 #include "shell/exit_signals.h"
 #include "shell/gtk/gtk_app.h"
@@ -19,6 +25,41 @@
 // Xlib's error handler has no user data; there is one running instance per process.
 GtkShellApp* lost_display_app = nullptr;
 
+// How long leave() may take: ample for a bus and a display that answer, short for a log-out.
+constexpr std::chrono::seconds kExitWorkLimit{5};
+
+// What leave() is doing, for the report of a step that hangs. Set on the main thread, read
+// on the limit's thread; string literals only.
+std::atomic<const char*> exit_step{"starting"};
+
+// Names the step that hangs, if standard error takes the line at once. A pipe without a
+// reader reports an error beside G_IO_OUT; writing there could end the process by SIGPIPE.
+void report_stuck_step() {
+  GPollFD err{STDERR_FILENO, G_IO_OUT, 0};
+  if (g_poll(&err, 1, 0) != 1 || err.revents != G_IO_OUT) return;
+  char line[128];
+  int length = std::snprintf(line, sizeof line, "exit work stopped after %d s while %s\n",
+                             static_cast<int>(kExitWorkLimit.count()), exit_step.load());
+  [[maybe_unused]] ssize_t written =
+      ::write(STDERR_FILENO, line, static_cast<std::size_t>(length));
+}
+
+// Ends the process with `code` if it still runs after the limit. A thread, because the main
+// loop dispatches nothing during the exit work; a normal end takes the sleeping thread along.
+void limit_exit_work(int code) {
+  try {
+    std::thread([code] {
+      std::this_thread::sleep_for(kExitWorkLimit);
+      report_stuck_step();
+      // Not end_process(): the main thread may hang in a flush and hold the stream's lock.
+      std::_Exit(code);
+    }).detach();
+  } catch (const std::system_error& e) {
+    // No thread to be had: the exit work is still worth doing, without a limit.
+    std::fprintf(stderr, "exit work runs without a time limit: %s\n", e.what());
+  }
+}
+
 }  // namespace
 
 void end_process(int code) {
@@ -29,6 +70,7 @@
 
 void GtkShellApp::take_exit_signals() {
   // From here the loop takes them over from the early handlers: there is exit work to do now.
+  // Once leave() has begun, the loop dispatches them no more; its time limit ends a hang.
   for (int signum : kExitSignals) {
     g_unix_signal_add(
         signum,
@@ -63,6 +105,7 @@
   // Later requests find the exit on its way: the exit work must not run twice.
   if (exit_requested_.exchange(true)) return Status::success();
   bool posted = main_thread_.post([this, code] {
+    // The application's handlers take the time they need: the limit begins in leave().
     RunEvent requested{RunEventKind::kExitRequested};
     requested.exit_code = code;
     run_event(requested);  // an exit request is never prevented
@@ -87,14 +130,20 @@
   if (left_) end_process(code);
   left_ = true;
   main_thread_.close();
+  limit_exit_work(code);
   // What needs no display first.
+  exit_step = "removing the tray images";
   for (auto& tray : trays_) tray->remove_images();
+  exit_step = "hiding the badge";
   if (badge_) badge_->hide_for_exit();
   if (display_alive) {
+    exit_step = "withdrawing the tray icon";
     trays_.clear();
+    exit_step = "destroying the windows";
     for (auto& [label, window] : windows_)
       if (window->gtk_window()) gtk_widget_destroy(GTK_WIDGET(window->gtk_window()));
   }
+  exit_step = "flushing the standard streams";
   end_process(code);
 }
 
